With `--json`, `scan` and `flash` list every device but give no totals. A script that wants to know how many devices were updated or failed, or whether a line carries more than one model, has to walk the array and tally it itself.

Add a `counts` object to both documents. For `scan` it should give the devices found, those running their boot loader, the number of each model and those of unknown type. For `flash` it should give found, selected, updated, failed, not started, other type and already at the version, including when the image is refused. Text output and exit statuses stay as they are.

Both commands already take a snapshot of the device list and put it into the document under `devices`. In `scan` that insert is the only one the function makes about the devices, and `flash` does the same on its different ways out. Nothing next to those inserts sums the array up, so a gateway script that only wants to know how many devices failed has to iterate over entries and compare strings.

The program itself already does part of this tallying and then throws it away. `nothingToUpdate` counts the `LeftAlone::Current` marks to word its message, and `reportPass` loops over the records to see whether a chosen device missed `FlashDone`. The numbers exist for a moment, serve one sentence or one status, and never reach the document. I want one tally that feeds the message, the status and the JSON, so that they cannot drift apart.

For `flash` I use a small struct, `FlashCounts`, filled by `countFlash` from the records and the left-alone marks, with `countsJson` turning it into an object. A struct is better than building the JSON directly, because `reportPass` needs `updated` and `selected` as integers and `nothingToUpdate` needs `current`. Reading them back out of a `QJsonObject` by key would be clumsy and easy to misspell.

I considered tallying from the finished `devices` array by comparing its outcome texts. That would tie the counts to display strings, while the records carry `selected` and a `FlashOutcome` value that say the same thing in typed form. Counting the records also works on the same snapshot the array is built from, so both describe the same moment.

The outcome has four values, and I need a clear rule for each of them. Among the devices with `selected == 1`, `FlashDone` is updated, `FlashNone` is not started, and anything else is failed. `FlashRunning` should not remain once the session has stopped. If it ever did, the write had begun without finishing, so failed is the honest bucket. With this rule `updated`, `failed` and `notStarted` always add up to `selected`.

The exit status must not move. Today `reportPass` turns `ExitOk` into `ExitFailed` if any record has `selected == 1` and an outcome other than `FlashDone`. Since `selected` counts exactly the records with `selected == 1`, and `updated` counts those of them at `FlashDone`, the test `counts.updated < counts.selected` is true in exactly the same cases. An interrupt or port status is still kept, because the check still requires `ExitOk` first.

Take a pass over five devices with `--all --skip-current`, where three are chosen, two of them end at `FlashDone`, one at `FlashFailed`, one device is of another type and one already shows the signed version. Today the document has five entries and the status becomes 1. Afterwards the status is still 1, and `counts` reads `found` 5, `selected` 3, `updated` 2, `failed` 1, `notStarted` 0, `otherType` 1 and `alreadyAtVersion` 1.

When nothing is chosen, `nothingToUpdate` still needs the number of current devices for its text. It now gets that number from the tally, which applies the same `std::count` to the same vector. The value becomes an `int` instead of the iterator difference type, which prints identically through `arg`. Two devices at 1.4 therefore still give "2 already at 1.4", and the document gains `found` 2 and `alreadyAtVersion` 2, with `selected` at 0.

A failed search or a refused choice needs more care. There `flash` reports the devices with `devicesJson(devices)`, without part totals or left-alone marks, because no update was decided. Whether some records are still ticked at that point depends on how far the choice got, and I do not want the counts to hint at a selection that was never written. So that way out fills in `found` and leaves the other figures at zero.

A refused image ends before any search, and the document already carries an empty `devices` array for that case so that a script finds the key. I follow the same pattern and insert a `counts` object of zeros at the start, which later inserts replace, since `QJsonObject::insert` overwrites an existing key. The comment above those inserts speaks of both keys, so it has to mention the third one as well.

A scan has no outcomes, so reusing the flash fields would fill its document with meaningless zeros. What a script wants before a flash is how many devices there are of each model, because devices of different types are a usage error for a flash, and `--type` is how one picks a single type. `scanCounts` therefore gives `found`, `bootLoader`, `unknownType` and a `models` object keyed by the name `DeviceText::model` returns. That function gives an empty string for a type the tool does not know, and an empty JSON key would be a trap, so those devices go into `unknownType`. Models with no device are left out of `models`.

For example, suppose a scan finds two VT-TALLY-8 devices, one of them with major version 0x82, and a third device with type code 70. Today the document holds three entries and no totals. With the change, `counts` gives `found` 3, `bootLoader` 1, `unknownType` 1 and `models` with VT-TALLY-8 at 2, because bit 7 of 0x82 marks the boot loader. After a failed search the counts still describe whatever the list holds, just as `devices` does there.

Everything new goes into the JSON document. The tables and messages keep their wording, and the four entry points keep their signatures, whose return values the argument dispatcher passes straight on as the process status. Existing keys keep their names and values, so a script that reads by key is unaffected. A consumer that insists on an exact set of keys would notice the new one, which is inherent in the request.

Tests should pin the counts on each way out of `flash`: a refused image with all zeros, a failed search with `found` alone, a selection with nothing chosen, and a pass with mixed outcomes where the three outcome counts add up to `selected`. A pass interrupted on its first device is worth having too, since it should give one failed and the rest not started while the status stays that of the signal. For `scan`, one case with mixed models, a boot loader and an unknown type covers the helper, and an empty list should give zeros with an empty `models` object.

@@ -63,6 +63,74 @@
     return array;
 }
 
+// The devices of a scan, counted. A script reads here whether the line carries more than one model,
+// which a flash must be told about with --type. Only models that were found are listed; a device of
+// a type the tool does not know has no model name and is counted in unknownType instead.
+QJsonObject scanCounts(const std::vector<DeviceRecord> &devices)
+{
+    int bootLoader = 0;
+    int unknownType = 0;
+    QJsonObject models;
+    for (const DeviceRecord &r : devices) {
+        if (DeviceText::runsBootLoader(r.verMajor))
+            ++bootLoader;
+        const QString model = DeviceText::model(r.devType);
+        if (model.isEmpty())
+            ++unknownType;
+        else
+            models.insert(model, models.value(model).toInt() + 1);
+    }
+    return QJsonObject{{QStringLiteral("found"), int(devices.size())},
+                       {QStringLiteral("bootLoader"), bootLoader},
+                       {QStringLiteral("unknownType"), unknownType},
+                       {QStringLiteral("models"), models}};
+}
+
+// The devices of a flash, counted. updated, failed and notStarted add up to selected.
+struct FlashCounts
+{
+    int found = 0;
+    int selected = 0;
+    int updated = 0;
+    int failed = 0;
+    int notStarted = 0;
+    int otherType = 0; // left alone, of another type than the image is for
+    int current = 0;   // left alone, at the image's version already
+};
+
+FlashCounts countFlash(const std::vector<DeviceRecord> &devices,
+                       const std::vector<LeftAlone> &leftAlone)
+{
+    FlashCounts counts;
+    counts.found = int(devices.size());
+    for (const DeviceRecord &r : devices) {
+        if (r.selected != 1)
+            continue;
+        ++counts.selected;
+        // A device that was started and did not end at FlashDone has failed.
+        if (r.outcome == FlashDone)
+            ++counts.updated;
+        else if (r.outcome == FlashNone)
+            ++counts.notStarted;
+        else
+            ++counts.failed;
+    }
+    counts.otherType = int(std::count(leftAlone.begin(), leftAlone.end(), LeftAlone::OtherType));
+    counts.current = int(std::count(leftAlone.begin(), leftAlone.end(), LeftAlone::Current));
+    return counts;
+}
+
+QJsonObject countsJson(const FlashCounts &counts)
+{
+    return QJsonObject{{QStringLiteral("found"), counts.found},
+                       {QStringLiteral("selected"), counts.selected},
+                       {QStringLiteral("updated"), counts.updated},
+                       {QStringLiteral("failed"), counts.failed},
+                       {QStringLiteral("notStarted"), counts.notStarted},
+                       {QStringLiteral("otherType"), counts.otherType},
+                       {QStringLiteral("alreadyAtVersion"), counts.current}};
+}
+
 // Every device found is of another type, or already at the image's version:
 // nothing to do, which is no failure. They are reported as left alone.
 int nothingToUpdate(Job &job,
@@ -72,8 +140,10 @@
                     const std::vector<LeftAlone> &leftAlone,
                     QJsonObject &document)
 {
+    const FlashCounts counts = countFlash(devices, leftAlone);
+    document.insert(QStringLiteral("counts"), countsJson(counts));
     // The number of devices skipped because they already run the image's version.
-    const auto current = std::count(leftAlone.begin(), leftAlone.end(), LeftAlone::Current);
+    const int current = counts.current;
     // The count of current devices is said whenever there is one, or when no type is wanted. For
     // example, two devices at 1.4 give "2 already at 1.4". Otherwise every device was of another
     // type, and the text names the wanted model.
@@ -224,6 +294,7 @@
     job.reportCapture(document);
     const std::vector<DeviceRecord> devices = DeviceList.snapshot();
     document.insert(QStringLiteral("devices"), devicesJson(devices));
+    document.insert(QStringLiteral("counts"), scanCounts(devices));
     // The table and the check of named addresses follow only a successful search. A failed search
     // still puts whatever the device list holds into the document.
     if (searched == ExitOk && !options.json)
@@ -281,12 +352,12 @@
                QJsonObject &document)
 {
     const std::vector<DeviceRecord> devices = DeviceList.snapshot();
-    for (const DeviceRecord &r : devices) {
-        // Only a pass that went well can turn into ExitFailed (1): a chosen device (selected == 1)
-        // that did not end at FlashDone does it. An interrupt or port status is kept as it is.
-        if (status == ExitOk && r.selected == 1 && r.outcome != FlashDone)
-            status = ExitFailed;
-    }
+    const FlashCounts counts = countFlash(devices, leftAlone);
+    // Only a pass that went well can turn into ExitFailed (1): a chosen device (selected == 1)
+    // that did not end at FlashDone does it. An interrupt or port status is kept as it is.
+    if (status == ExitOk && counts.updated < counts.selected)
+        status = ExitFailed;
+    document.insert(QStringLiteral("counts"), countsJson(counts));
     document.insert(QStringLiteral("devices"), devicesJson(devices, partsTotal, leftAlone));
     // Only an interrupt ends with a signal's status.
     document.insert(QStringLiteral("interrupted"), status >= ExitSignalBase);
@@ -302,10 +373,11 @@
 {
     Job job(options, console);
     QJsonObject document = job.document(QStringLiteral("flash"));
-    // The image and an empty devices array go in first, so the document of a refused image still
-    // has both keys.
+    // The image, an empty devices array and counts of zero go in first, so the document of a
+    // refused image still has all three keys.
     document.insert(QStringLiteral("image"), options.image);
     document.insert(QStringLiteral("devices"), QJsonArray());
+    document.insert(QStringLiteral("counts"), countsJson(FlashCounts()));
 
     // A refused image does not even search.
     ImageFile::Loaded loaded;
@@ -343,6 +415,10 @@
         if (selection.status == ExitOk)
             return nothingToUpdate(job, devices, partsTotal, wanted, selection.leftAlone, document);
         document.insert(QStringLiteral("devices"), devicesJson(devices));
+        // No update was decided, so only the number of devices found is told.
+        FlashCounts counts;
+        counts.found = int(devices.size());
+        document.insert(QStringLiteral("counts"), countsJson(counts));
         return job.result(selection.status, document);
     }
 
